The prefetch hints and `LikelyRow` in the key index only help a key that sits in the very first slot probed for its hash. With linear probing, a key whose first slot is already taken lands a little further on. For such a key `PrefetchEntry` loads nothing and `LikelyRow` returns `kNoRow`, although the key is in the index. Please make the hints also cover keys that lie a few slots past the first one, with a small fixed limit on the work. They stay unverified hints, and a key that gets a row from its first slot today must get the same row.

The index uses linear probing over a power-of-two slot table, and `Find` walks from `hash & mask` to the first free slot. The three hint functions do not follow that walk. `PrefetchSlot` loads only the slot at `hash & (slots_.size() - 1)`, while `PrefetchEntry` and `LikelyRow` read that same slot and give up if its tag differs from the tag of the hash.

That is fine for a key stored in its home slot, but not for a key that was displaced. When the home slot is already taken, the new entry goes to the next free slot, and from then on the home slot carries somebody else's tag. `PrefetchEntry` then issues no prefetch and `LikelyRow` returns `kNoRow`, which is the same answer it gives for a key that is absent.

Displacement is not rare here. The table is allowed to become half full, and with evenly spread hashes the chance that a new key finds its home slot taken equals the share of slots in use at that moment. Filling a table from empty to half full therefore displaces about a quarter of the keys. Those are the keys for which the hint is lost, so their later lookup has to wait for the entry in memory.

The caller in the parts table computes a hash for a line tail ahead of time, then calls `PrefetchSlot`, `PrefetchEntry` and `LikelyRow` with it, and looks the tail up through `Find`. The row from `LikelyRow` probably serves to load row data early, so a missing hint probably costs a stall rather than a wrong result. This is a speed gap, and the fix must not put correctness at risk.

The natural remedy is to let the hints walk the same path as `Find`, but only for a fixed number of slots. I want one helper, `HintedSlot`, that starts at the home slot, stops at a free slot, and returns the first slot value whose tag matches. It returns 0 when there is no such slot, which works because 0 already marks a free slot. `PrefetchEntry` and `LikelyRow` can then share it, so the entry being loaded and the row being reported always come from the same slot.

I do not want an unbounded walk. A hint that probes to the first free slot would do most of the work of `Find`, and in a long run of taken slots it would read cache lines that nobody has loaded yet. Stalling inside a hint defeats its purpose. Comparing the key is not an option either, since `LikelyRow` receives only the hash.

The limit I choose is four slots, the home slot included. A slot is eight bytes, so four of them take 32 bytes and touch at most two 64-byte lines when they do not wrap. I also considered stopping at the end of the home slot's cache line, which would need no second load. However, the number of slots examined would then depend on where the vector's buffer happens to lie, so the same keys could give different hints from one allocation to another. A fixed count keeps the result a function of the table's contents and the hash.

Since the later hints now read up to four slots, `PrefetchSlot` has to load them too. It can prefetch the home slot and the last slot of the window, which covers both possible lines when the window does not wrap. If both slots share a line, the second prefetch is redundant but cheap. If the window wraps round the end of the table, a line between the two may stay unloaded, and this costs only time, in a handful of positions at the table's end. I prefer that to four prefetches on every call.

Take a table of 64 slots and two keys whose hashes both give `hash & 63` equal to 5 but have different tags. The first key, with row 7, is in slot 5, and the second, with row 9, is in slot 6. Today `LikelyRow` with the second key's hash reads slot 5, sees a different tag and returns `kNoRow`. With the bounded walk it passes slot 5, matches the tag in slot 6 and returns 9. The first key's hash gives 7 both before and after, because its home slot matches at once.

Now take an absent key with the same home slot 5 and a third tag, while slot 7 is free. The present code returns `kNoRow` after slot 5. The new walk passes slots 5 and 6, meets the free slot 7 and returns `kNoRow` as well. If a key were displaced so far that it lay in slot 9, the walk would cover slots 5 to 8 and still report `kNoRow`, which is the accepted price of the limit.

Wrapping needs the same mask as the real probe. With 64 slots and home slot 62, the window is slots 62, 63, 0 and 1, and the last slot works out as `(62 + 3) & 63`, which is 1. The window must also never exceed the table, or a slot would be looked at twice. The smallest table has 64 slots, a bare number in `Grow` today. I give it the name `kMinSlots`, with its value unchanged, so that a `static_assert` can tie the two constants together. The empty table needs its own check before the mask is computed, and the helper can hold that check for both of its callers.

An unverified hint can still be wrong. Two keys may share a tag, and the walk compares more slots than before, so it has slightly more chances to match another key. That risk already exists at the home slot, and the contract of `LikelyRow` allows another key's row. Whenever the home slot matches or is free, the outcome is exactly what it is now; the only hashes that see a difference are those whose home slot holds another tag.

The comments need attention as well. The overview at the top says that the prefetches and `LikelyRow` look only at the first slot probed, and the comment above `LikelyRow` says that it reads the home slot. Both become false, so they have to describe the short window instead. The public description, which speaks of the first entry probed for the hash, still fits, because a probe passes over a slot with a different tag without touching its entry.

A test should use chosen hashes, so that the layout is known. It should add several keys with one home slot and different tags, then check that `LikelyRow` returns the right row for the first four and `kNoRow` for the fifth. It should repeat this with a home slot near the end of the table to pin down the wrap, and check that an empty index and an absent tag give `kNoRow`. The prefetches have no observable result, so calling them in the same cases, including the empty index, is as much as a unit test can do for them.

@@ -3,14 +3,16 @@
  * size), then the key, padded to a multiple of 8. A power-of-two slot table with linear probing
  * points into them. Add appends an entry, then either places it or, when more than half the slots
  * would be used, rebuilds every slot through Grow. Find probes from hash & mask to the first free
- * slot, checking tags before it touches an entry. The prefetches and LikelyRow look only at the
- * first slot probed.
+ * slot, checking tags before it touches an entry. The prefetches and LikelyRow follow the same
+ * path, but for kHintSlots slots at most: a key that was displaced a little is still hinted at,
+ * and a long run of taken slots costs a hint no more than a short one.
  */
 #include "engine/KeyIndex.h"
 
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 
@@ -55,6 +57,36 @@
 
 std::size_t OffsetIn(std::uint64_t slot) {
     return (slot & kOffsetMask) - 1;
+}
+
+// The number of slots in the first table. Later tables are only ever larger.
+constexpr std::size_t kMinSlots = 64;
+
+// How many slots the hints look at, the home slot included. Four slots take 32 bytes, so they
+// touch at most two 64-byte cache lines, unless they wrap round the end of the table.
+constexpr std::size_t kHintSlots = 4;
+static_assert(kHintSlots <= kMinSlots, "a hint must not look at the same slot twice");
+
+// The first slot value with the hash's tag among the first kHintSlots slots probed, or 0 if there
+// is none. Where it finds one, it is the slot whose entry Find would touch first. Only the tag is
+// compared, so the entry may still be another key's.
+std::uint64_t HintedSlot(const std::vector<std::uint64_t>& slots, std::uint64_t hash) {
+    if (slots.empty()) {
+        return 0;
+    }
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    for (std::size_t probed = 0; probed < kHintSlots; ++probed) {
+        // A free slot ends the probing in Find too, so the key cannot lie beyond it.
+        if (slots[slot] == 0) {
+            return 0;
+        }
+        if (TagOf(slots[slot]) == TagOf(hash)) {
+            return slots[slot];
+        }
+        slot = (slot + 1) & mask;
+    }
+    return 0;
 }
 
 } // namespace
@@ -142,7 +174,7 @@
 
 void TKeyIndex::Grow() {
     // Sizes stay powers of two, which the & mask probing needs.
-    std::size_t size = slots_.empty() ? 64 : slots_.size() * 2;
+    std::size_t size = slots_.empty() ? kMinSlots : slots_.size() * 2;
     while (count_ * 2 > size) {
         size *= 2;
     }
@@ -156,17 +188,23 @@
 }
 
 void TKeyIndex::PrefetchSlot(std::uint64_t hash) const {
-    if (!slots_.empty()) {
-        __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
-    }
-}
-
-void TKeyIndex::PrefetchEntry(std::uint64_t hash) const {
     if (slots_.empty()) {
         return;
     }
-    const std::uint64_t slot = slots_[hash & (slots_.size() - 1)];
-    if (slot != 0 && TagOf(slot) == TagOf(hash)) {
+    const std::size_t mask = slots_.size() - 1;
+    const std::size_t home = hash & mask;
+    // The first and the last slot that HintedSlot may read. Between them they cover both cache
+    // lines the slots can touch. Where the slots wrap round the end of the table, one line may stay
+    // unloaded, which costs time only.
+    const std::size_t last = (home + kHintSlots - 1) & mask;
+    __builtin_prefetch(&slots_[home]);
+    __builtin_prefetch(&slots_[last]);
+}
+
+void TKeyIndex::PrefetchEntry(std::uint64_t hash) const {
+    // The same slot that LikelyRow reads its row through, so the header it needs is loaded here.
+    const std::uint64_t slot = HintedSlot(slots_, hash);
+    if (slot != 0) {
         const char* entry = entries_.data() + OffsetIn(slot);
         // Loads four 64-byte lines, that is the header and the first bytes of the key.
         for (int line = 0; line < 4; ++line) {
@@ -175,16 +213,14 @@
     }
 }
 
-// Reads the home slot and compares its tag only, never the key. The row may belong to a key that
-// collides there.
+// Reads the first kHintSlots slots probed at most and compares their tags only, never the key. The
+// row may belong to another key with the same tag. kNoRow does not prove the key absent, since it
+// may lie further on.
 std::size_t TKeyIndex::LikelyRow(std::uint64_t hash) const {
-    if (slots_.empty()) {
+    const std::uint64_t slot = HintedSlot(slots_, hash);
+    if (slot == 0) {
         return kNoRow;
     }
-    const std::uint64_t slot = slots_[hash & (slots_.size() - 1)];
-    if (slot == 0 || TagOf(slot) != TagOf(hash)) {
-        return kNoRow;
-    }
     return HeaderAt(entries_, OffsetIn(slot)).row;
 }
 
